The simulated setup's tests leave four of its environment settings unchecked: VTXPTS_SIM_ECU_BS, VTXPTS_SIM_ECU_STMIN, VTXPTS_SIM_TRAFFIC_ID and VTXPTS_SIM_STUFFING. If one were misread, or read and then not applied to the setup, no test here would notice. Please cover their defaults, valid values including the upper limits of the ranges, and values that must be rejected in favour of the default. The tests should also show that the settings take effect: the ECU grants the configured block size and separation time, the traffic carries the configured identifier, and the bus uses the configured stuffing. Existing checks stay as they are.

The configuration tests cover bus rate, USB latency, the ECU switch and the traffic rate, but SimConfig reads four more variables: the ECU's block size and separation time, the traffic identifier and the stuffing switch. Nothing in these tests sets any of those four. The defaults case stops at `config.traffic.has_value()`, and the case for unreadable values ends with the traffic text "lots". A mistake in parsing the other four would therefore pass here unnoticed.

There are two separate ways for such a setting to fail. `fromVariables` can misread the text, or SimWorld can read it correctly and then not hand it to the node that needs it. The busy setup in `BuildsTheNodesItIsAskedFor` already checks the second kind for the bus rate, where 250'000 has to come back from `world.bus().bitRate()`. I want the same two levels for the four missing settings, so some checks belong on the config and others on a running world.

The traffic identifier and the stuffing are easy to check on the config. `trafficIdentifier` has an `id` and an `extended` flag, and `stuffing` is an enum with `BitStuffing::None` as its default. With nothing set, I expect 0x100, not extended, and `BitStuffing::None`. For the value "1" I compare against `None` with `EXPECT_NE`, because the documented contract is only that stuff bits are now counted, and the test has no need to depend on the enumerator's name.

The identifier is written the way candump writes it, so the number of digits decides the width: three hexadecimal digits mean 11 bits and eight mean 29 bits. I take the largest legal value of each form. "7FF" must give 0x7FF with `extended` false, and "1FFFFFFF" must give 0x1FFFFFFF with `extended` true. These two also prove that the text is read as hexadecimal, since neither is a decimal number. I set VTXPTS_SIM_TRAFFIC alongside them, so the cases describe a setup that really has traffic.

The rejected identifiers mirror those limits. "800" has the right length but is one above the 11-bit maximum, and "20000000" is one above the 29-bit maximum. "12" and "1234" have lengths that match neither form, while "xyz" has the right length but no hexadecimal digits. Take "800" as an example. Under the present lines no test passes it in, so a parser that accepted it and returned 0x800 would go unnoticed. Under the new loop the expected result is 0x100, not extended, and that parser would fail with "800" printed as the culprit.

Stuffing has a different rule from the numeric settings: only "1" turns it on, and any other text leaves the nominal bits. So "0", "2", "yes", "11" and the empty string all have to give `BitStuffing::None`. I include "11" because a check that looked only at the first character would accept it.

The ECU's block size and separation time are better observed on the bus than in the config. Comparing members of `ecuFlowControl` would show the parsing, but not that the simulated ECU was built with the result. The ECU answers the first frame of a multi-frame request with a flow control frame, and that frame carries both values, so a single exchange checks the whole path from variable to wire. A failure will not say by itself whether parsing or construction is at fault, and I accept that for the wider coverage.

The helper for this builds a world from a map of variables and injects a first frame to the physical identifier 0x7E0. Its first two bytes, 0x10 and 0x14, announce 20 bytes, too many for a single frame, so the ECU has to ask for the rest. The second frame on the bus is then the ECU's answer. The helper itself checks that this frame comes from 0x7E8 and starts with 0x30, clear to send. Without that check, a missing answer would come back as a blank frame, and the cases that expect zeros could look partly right. It goes through the test control rather than the device, because the device's controller has no part in what the ECU grants.

With VTXPTS_SIM_ECU_BS at "255" and VTXPTS_SIM_ECU_STMIN at "127", the answer should begin 0x30, 0xFF, 0x7F. Separation time has a second legal range, 241 to 249, which stands for 100 to 900 µs, so I also use "249" together with block size "8" and expect 0xF9 and 8. With neither variable set, both bytes are 0. The present lines make no such request, so none of these bytes is checked today.

For the unreadable values, the gap between the two separation time ranges matters most. "128" and "240" sit just inside that gap, and "250" is just above the upper range. A plain check for 0 to 255 would let all three through. The block size does allow everything up to 255, so its upper rejected value is "256". For both settings an empty string, a letter and a negative number must also leave the default of 0.

For the traffic and the stuffing in a running world I extend the busy setup instead of building another one. It gets a 29-bit identifier, 0x18FF0102, and the stuffing that the variable "1" produces. The bus must report that same stuffing, and each recorded frame must carry the identifier. That holds although this world has an ECU, because the ECU only answers requests and 0x18FF0102 is not one of its request identifiers. A 29-bit value is also the stronger choice, since it differs from the default in both number and width. The existing wait for five records stays, and if it fails the loop simply has fewer records to look at.

Each flow control case starts and stops a complete world, which costs more than a config check. I think that is acceptable for this number of cases, since each world handles only two frames, and a fresh one also means no reception from an earlier case is still open. The process-wide world is not involved, so the last test keeps its own start and shutdown to itself. If SimWorld turns out not to pass one of these settings on, the new checks will show it; from its interface it probably does.

@@ -26,13 +26,36 @@
     });
 }
 
-// Unset variables give 500 kbit/s, 125 µs latency, the ECU on and no traffic generator.
+// Builds the setup the variables describe, sends its ECU the first frame of a 20-byte request and
+// returns the ECU's answer, checked to be a clear-to-send flow control: byte 1 is the block size
+// it grants, byte 2 the separation time code.
+CanFrame flowControlFrom(const std::map<std::string, std::string>& variables) {
+    SimWorld world(configFrom(variables));
+    EXPECT_TRUE(world.control().injectFrame(
+        canFrame(0x7E0, false, {0x10, 0x14, 0x36, 0x01, 0x00, 0x00, 0x00, 0x00})));
+    // The request itself is the first record, the answer the second.
+    EXPECT_TRUE(world.control().waitForBusRecords(2, milliseconds(10'000)));
+    const auto records = world.control().busRecords();
+    CanFrame answer{};
+    if (records.size() >= 2) {
+        answer = records[1].frame;
+    }
+    EXPECT_EQ(answer.id, 0x7E8u);
+    EXPECT_EQ(answer.data[0], 0x30);
+    return answer;
+}
+
+// Unset variables give 500 kbit/s, 125 µs latency, the ECU on, no traffic generator, 0x100 as the
+// traffic's identifier and no stuff bits.
 TEST(SimWorldConfig, DefaultsWhenNothingIsSet) {
     const SimConfig config = configFrom({});
     EXPECT_EQ(config.busRate, 500'000u);
     EXPECT_EQ(config.usbLatency, std::chrono::microseconds(125));
     EXPECT_TRUE(config.ecu);
     EXPECT_FALSE(config.traffic.has_value());
+    EXPECT_EQ(config.trafficIdentifier.id, 0x100u);
+    EXPECT_FALSE(config.trafficIdentifier.extended);
+    EXPECT_EQ(config.stuffing, BitStuffing::None);
 }
 
 TEST(SimWorldConfig, ReadsEachVariable) {
@@ -51,6 +74,18 @@
     ASSERT_TRUE(rate.traffic.has_value());
     EXPECT_EQ(rate.traffic->framesPerSecond, 1500u);
     EXPECT_TRUE(rate.ecu);
+
+    // Three hexadecimal digits are an 11-bit traffic identifier, eight a 29-bit one.
+    const SimConfig narrow = configFrom({{"VTXPTS_SIM_TRAFFIC", "max"},
+                                         {"VTXPTS_SIM_TRAFFIC_ID", "7FF"},
+                                         {"VTXPTS_SIM_STUFFING", "1"}});
+    EXPECT_EQ(narrow.trafficIdentifier.id, 0x7FFu);
+    EXPECT_FALSE(narrow.trafficIdentifier.extended);
+    EXPECT_NE(narrow.stuffing, BitStuffing::None);
+    const SimConfig wide =
+        configFrom({{"VTXPTS_SIM_TRAFFIC", "max"}, {"VTXPTS_SIM_TRAFFIC_ID", "1FFFFFFF"}});
+    EXPECT_EQ(wide.trafficIdentifier.id, 0x1FFFFFFFu);
+    EXPECT_TRUE(wide.trafficIdentifier.extended);
 }
 
 TEST(SimWorldConfig, UnreadableValuesKeepTheDefaults) {
@@ -66,6 +101,17 @@
     }
     // Traffic text that is neither "max" nor a valid rate leaves traffic off.
     EXPECT_FALSE(configFrom({{"VTXPTS_SIM_TRAFFIC", "lots"}}).traffic.has_value());
+    // An identifier of another length, not hexadecimal, or too large for its width is rejected.
+    for (const char* bad : {"", "xyz", "12", "1234", "800", "20000000"}) {
+        const SimConfig config = configFrom({{"VTXPTS_SIM_TRAFFIC_ID", bad}});
+        EXPECT_EQ(config.trafficIdentifier.id, 0x100u) << bad;
+        EXPECT_FALSE(config.trafficIdentifier.extended) << bad;
+    }
+    // Only "1" turns the stuff bits on.
+    for (const char* other : {"", "0", "2", "11", "yes"}) {
+        EXPECT_EQ(configFrom({{"VTXPTS_SIM_STUFFING", other}}).stuffing, BitStuffing::None)
+            << other;
+    }
 }
 
 TEST(SimWorld, BuildsTheNodesItIsAskedFor) {
@@ -78,12 +124,20 @@
     busy.ecu = true;
     busy.busRate = 250'000;
     busy.traffic = TrafficGenerator::Rate{false, 1000};
+    busy.trafficIdentifier = TrafficGenerator::Identifier{0x18FF0102, true};
+    busy.stuffing = configFrom({{"VTXPTS_SIM_STUFFING", "1"}}).stuffing;
     SimWorld world(busy);
     EXPECT_NE(world.ecu(), nullptr);
     ASSERT_NE(world.traffic(), nullptr);
     EXPECT_EQ(world.bus().bitRate(), 250'000u);
     // Five records on the bus within 10 s show the traffic generator is running.
     EXPECT_TRUE(world.control().waitForBusRecords(5, milliseconds(10'000)));
+    EXPECT_EQ(world.bus().stuffing(), busy.stuffing);
+    // Nobody sends the ECU a request, so the traffic is all there is on the bus.
+    for (const auto& record : world.control().busRecords()) {
+        EXPECT_EQ(record.frame.id, 0x18FF0102u);
+        EXPECT_TRUE(record.frame.extended);
+    }
 }
 
 // The device, the bus and the ECU together: an OBD request written as a frame packet is
@@ -113,6 +167,35 @@
     EXPECT_EQ(replies[0][8], 0x0D);
 }
 
+// The block size and the separation time are checked where a tester meets them: in the flow
+// control on the bus.
+TEST(SimWorld, EcuGrantsTheConfiguredFlowControl) {
+    const CanFrame unset = flowControlFrom({});
+    EXPECT_EQ(unset.data[1], 0);
+    EXPECT_EQ(unset.data[2], 0);
+
+    const CanFrame largest =
+        flowControlFrom({{"VTXPTS_SIM_ECU_BS", "255"}, {"VTXPTS_SIM_ECU_STMIN", "127"}});
+    EXPECT_EQ(largest.data[1], 0xFF);
+    EXPECT_EQ(largest.data[2], 0x7F);
+
+    // 249 is the code for 900 µs.
+    const CanFrame micros =
+        flowControlFrom({{"VTXPTS_SIM_ECU_BS", "8"}, {"VTXPTS_SIM_ECU_STMIN", "249"}});
+    EXPECT_EQ(micros.data[1], 8);
+    EXPECT_EQ(micros.data[2], 0xF9);
+}
+
+TEST(SimWorld, UnreadableFlowControlSettingsGrantTheDefaults) {
+    for (const char* bad : {"", "x", "-1", "256"}) {
+        EXPECT_EQ(flowControlFrom({{"VTXPTS_SIM_ECU_BS", bad}}).data[1], 0) << bad;
+    }
+    // The codes from 128 to 240 and from 250 on stand for no separation time.
+    for (const char* bad : {"", "x", "-1", "128", "240", "250"}) {
+        EXPECT_EQ(flowControlFrom({{"VTXPTS_SIM_ECU_STMIN", bad}}).data[2], 0) << bad;
+    }
+}
+
 // process() returns the same instance until shutdownProcess; a second shutdown does nothing, and
 // the next process() builds a fresh world with the device plugged in. The final shutdown leaves no
 // process world behind for later tests.
